The random report sequence test accepts five forwarded states as a double click without asking whether the settings in force map any button to the double click. A driver that sends a double click for a left click or a disabled button would therefore pass. Five forwarded states should be accepted only while the delivered primary or secondary mappings contain the double click, and a failure of that rule should show those mappings. The test should also fail if its sequences never produce a double click, or never press a button while none is mapped, so the rule cannot go unexercised.

The test derives doubleClick from the log alone: it is true when forwarded.size() is 5. The second assertion after it then accepts either one forwarded state or a double click. Nothing in the loop knows which mappings the driver was given, because both calls to Deliver pass the result of RandomSettings straight in and drop it. The five-event case is therefore permitted for any settings, although the reason for permitting it is a mapping that may not be there.

Take a driver whose primary table is 1, 2, 3, 0, 0, 0 and whose secondary table is all 0. Suppose a defect makes it answer report 4 with the states 1, 0, 1, 0, 0 and no message. Under the present checks messages.size() is 0, doubleClick is true, and no state has a bit outside 0x07. The report is not 0 and there is no message, so the remaining branches assert nothing, and the report passes. With the mapping taken into account, neither table contains kMappingDoubleClick, which is 10, so the same five states must fail.

The cause is lost information, so I keep the delivered Settings in a local variable and work out once per delivery whether either table contains the double click. The random draws keep their order: the settings are still drawn at the same points, before the report, and only their lifetime changes. The seed 20261207 therefore still yields the same sequences, and the existing assertions see the same inputs as before.

The answer has to be refreshed at both places that call Deliver. If only the first delivery were recorded, a later one that introduces a 10 would make a correct double click fail, and one that removes it would let a wrong one through. I can replace the answer outright instead of merging it with the earlier one, because RandomSettings fills both tables on each call. The lookup dereferences both optionals for the same reason, and its comment says that both tables must be present. I also rely on the driver taking its double clicks from those two tables alone, which the catalogue constant and the two mapping lookups in its header make very probable.

I considered predicting exactly which report should double-click. That would mean resolving a state to a button, deciding when the secondary table applies, and following the report bits that the tarn setting probably changes. The test would then carry a second copy of the engine, with its own mistakes, whereas this test is about rules that hold for any settings. Asking only whether a 10 is present is a weaker statement, but it needs no knowledge of the layout. It does not show that the right button caused the double click; that belongs in tests with chosen mappings.

The opposite case has to stay valid. If a primary entry is 10 and a press of that button yields five states, the test accepts them as it does today, and the double click is counted. A count of three forwarded states still fails the existing assertion, whatever the mappings are. The ban on a message together with a double click also stays as it is, as does the check that each forwarded state fits in 0x07.

A conditional rule can also pass without being exercised, so I count two things: double clicks that occurred, and reports with a low button bit set while no double click is mapped. Both must be above 0 after the last instance. I do not pin exact totals, since these would break on any harmless change to the random draws. With 200 instances of 2000 reports each and several deliveries per instance, both situations should arise many times. Report 0 does not count as a press, because it offers no button that could be wrongly double-clicked.

When the new rule fails, the existing trace gives the instance, the report number, the state and the previous low bits, but not the settings. Since the rule is about the settings, I attach both tables to that assertion with testing::PrintToString. The text is built only when the assertion fails, so the 400000 reports pay nothing for it. Adding the tables to the trace would format them for every report, which is wasteful in a loop of this size.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -48,15 +50,37 @@
     return settings;
 }
 
+// Whether an entry of either table is the double click. Both tables must be
+// present.
+bool MapsDoubleClick(const Settings& settings) {
+    const auto hasDoubleClick = [](const std::vector<Type>& table) {
+        return std::find(table.begin(), table.end(), InspectableDriver::kMappingDoubleClick) !=
+               table.end();
+    };
+    return hasDoubleClick(*settings.primary) || hasDoubleClick(*settings.secondary);
+}
+
+// Both tables in readable form, for a failed check.
+std::string DescribeMappings(const Settings& settings) {
+    return "primary " + testing::PrintToString(*settings.primary) + ", secondary " +
+           testing::PrintToString(*settings.secondary);
+}
+
 TEST(RemapProperties, RandomReportSequencesKeepTheMessageAndForwardingRules) {
     std::mt19937 random(20261207);
+    int doubleClicks = 0;
+    int pressesWithoutMapping = 0;  // while no button is mapped to the double click
     for (int instance = 0; instance < 200; ++instance) {
         DriverUnderTest mouse;
-        mouse.Deliver(RandomSettings(random));
+        Settings settings = RandomSettings(random);
+        mouse.Deliver(settings);
+        bool doubleClickMapped = MapsDoubleClick(settings);
         std::uint32_t previousLow8 = 0;
         for (int n = 0; n < 2000; ++n) {
             if (random() % 500 == 0) {
-                mouse.Deliver(RandomSettings(random));
+                settings = RandomSettings(random);
+                mouse.Deliver(settings);
+                doubleClickMapped = MapsDoubleClick(settings);
             }
             const std::uint32_t report = RandomReport(random);
             const std::vector<Received> log = mouse.Report(report);
@@ -68,6 +92,13 @@
 
             ASSERT_LE(messages.size(), 1U);
             ASSERT_TRUE(forwarded.size() == 1 || doubleClick);
+            if (doubleClick) {
+                // Only a mapping to the double click may cause one.
+                ASSERT_TRUE(doubleClickMapped) << DescribeMappings(settings);
+                ++doubleClicks;
+            } else if (!doubleClickMapped && (report & 0xFF) != 0) {
+                ++pressesWithoutMapping;
+            }
             ASSERT_FALSE(doubleClick && !messages.empty());
             for (std::uint32_t state : forwarded) {
                 ASSERT_EQ(state & ~0x07U, 0U);
@@ -86,6 +117,9 @@
             previousLow8 = report & 0xFF;
         }
     }
+    // The sequences must have exercised the double click rule both ways.
+    ASSERT_GT(doubleClicks, 0);
+    ASSERT_GT(pressesWithoutMapping, 0);
 }
 
 }  // namespace
